SkinContainer::Read and SkinContainer::Write go through the container part by part, but both deal with the definition text in raw detail. Read has a chunk loop with a size check in its body, and Write puts out the line breaks itself. The two halves of the definition format sit apart, and they bury the order of the parts that these functions should show. Make the definition text read and write as one step each, with its two directions recognisable as a pair. The bytes written, the lines read, the size limit and the error text must stay as they are.

At its end, SkinContainer::Read collects the rest of the stream into a std::string named rest, 4096 bytes at a time. It stops when stream.Read returns 0 or less, and throws EInvalidSkin once rest is longer than MaxSkinDefinitionSize. It then hands the text to SplitLines and stores the result in c.definition. SkinContainer::Write does the opposite in its own last loop, where it writes each line followed by CR LF.

None of this is wrong, but it sits at the wrong level. The flagged bitmaps already have WriteFlagged and a reading counterpart, so a flag byte and its image are one call in each direction. The definition has no such pair. A reader of Read who wants to know what follows the pictures has to work through a buffer, an endless loop, a break and a throw to learn that the answer is the definition. The comment in Write about SplitLines dropping the final break also describes an agreement between two pieces of code that are not next to each other.

I will give the definition the same treatment as the flagged bitmaps, with a ReadDefinition and a WriteDefinition in the file's unnamed namespace. ReadDefinition takes the stream and returns the lines, and WriteDefinition takes the stream and the lines. Read then ends with one assignment to c.definition before it returns, and Write ends with one call. Each helper goes beside the flagged helper for its direction, and both use the short parameter name s that those helpers use.

One alternative is to make the two functions private members of SkinContainer. That would put them into the class declaration, although they need nothing of a container except its lines. Another is to fold the reading loop into SplitLines, but that function takes a string and is also called on text that does not come from a container stream, such as the contents of a skin ini file. It should stay a plain text function. I also leave the picture loops where they are, because each is a single statement that already says what it does.

An example shows that reading is unaffected. If the bytes after the pictures are a, CR, LF, b, the present loop appends 4 bytes to rest, gets 0 from the next read, and SplitLines yields the two lines "a" and "b". ReadDefinition appends the same 4 bytes to text and returns the same two lines. In the other direction, Write turns those two lines into the 6 bytes a, CR, LF, b, CR, LF today, and WriteDefinition writes the same 6 bytes.

The limit needs the most care while the loop moves. MaxSkinDefinitionSize is 4 MiB, which is 4194304 bytes, and the comparison is a strict greater-than. A definition of exactly 4194304 bytes is therefore accepted, and one of 4194305 bytes throws. The check has to stay inside the loop, after the append, so that text never grows beyond the limit by more than one 4096-byte chunk. Moving it behind the loop would give the same answer for the caller but would first read an oversized stream to its end. The message text moves over unchanged.

An empty definition also stays the same. When the first read returns 0, text is empty and goes to SplitLines just as an empty rest does now. When there are no lines to write, the loop in WriteDefinition has nothing to do and no bytes go out. If ReadDefinition throws, the exception leaves Read before it returns, as it does today, so a caller never receives a partly filled container.

Since no result changes, the tests that exist should pass as they stand. The behaviour worth pinning down is a round trip whose definition contains an empty line in the middle and one at the end, because that depends on both helpers agreeing about the final break. A pair of definitions at 4194304 and 4194305 bytes would hold the limit in place. The comment about the final break also has to name ReadDefinition, now that this is the counterpart of the writing code.

@@ -45,6 +45,24 @@
         bitmap.LoadFromStream(s);
 }
 
+// The definition text, which runs from the stream's position to its end, split into lines.
+std::vector<std::string> ReadDefinition(Stream& s)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::int64_t n = s.Read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Checked after each 4096-byte chunk, so the text grows to at most MaxSkinDefinitionSize
+        // plus one chunk before the throw.
+        if (static_cast<std::int64_t>(text.size()) > MaxSkinDefinitionSize)
+            throw EInvalidSkin("The skin is damaged: its definition is longer than a skin's can be");
+    }
+    return SplitLines(text);
+}
+
 void WriteFlagged(Stream& s, const SkinBitmap& bitmap)
 {
     // An empty bitmap is written as flag 1 with nothing after it, which ReadFlagged reads back as
@@ -53,6 +71,16 @@
     s.WriteBuffer(&flag, 1);
     if (!bitmap.Empty())
         bitmap.SaveToStream(s);
+}
+
+void WriteDefinition(Stream& s, const std::vector<std::string>& lines)
+{
+    // Every line ends in CR LF, the last one included; ReadDefinition drops the final break, so
+    // the same lines come back.
+    for (const auto& line : lines) {
+        s.WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+        s.WriteBuffer("\r\n", 2);
+    }
 }
 
 } // namespace
@@ -107,19 +135,7 @@
                            " pictures, more than its container holds");
     for (std::int32_t i = 0; i < count; ++i)
         c.pictures.emplace_back().LoadFromStream(stream);
-    std::string rest;
-    char buffer[4096];
-    for (;;) {
-        const std::int64_t n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        rest.append(buffer, static_cast<std::size_t>(n));
-        // Checked after each 4096-byte chunk, so the buffer grows to at most MaxSkinDefinitionSize
-        // plus one chunk before the throw.
-        if (static_cast<std::int64_t>(rest.size()) > MaxSkinDefinitionSize)
-            throw EInvalidSkin("The skin is damaged: its definition is longer than a skin's can be");
-    }
-    c.definition = SplitLines(rest);
+    c.definition = ReadDefinition(stream);
     return c;
 }
 
@@ -134,12 +150,7 @@
     WriteInt32(stream, static_cast<std::int32_t>(pictures.size()));
     for (const auto& p : pictures)
         p.SaveToStream(stream);
-    // Every line ends in CR LF, the last one included; SplitLines on reading drops the final
-    // break, so the same lines come back.
-    for (const auto& line : definition) {
-        stream.WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
-        stream.WriteBuffer("\r\n", 2);
-    }
+    WriteDefinition(stream, definition);
 }
 
 } // namespace quorvel
